When part of a map cannot be saved, the console says too little about what went wrong. A failed write of the map file gives the path and the system's reason, but not whether the game data, creatures, vehicles or items were being written. A save directory that cannot be created adds no message of its own. When a map held in memory fails partway, nothing ties the failure to that map's number.

Please make these failures identify the part, directory or map concerned. Return values, saved files and the existing message wording up to the reason should stay as they are.

WriteSavedMapFile writes four parts into one file: the game-data lines through WriteMapGameDat, then three WriteObjectListSection calls tagged 'C', 'V' and 'I'. The four results are joined with && and passed straight to output.Finish. By the time the error line is printed, the only thing left is that something was false. The line has the path and the system's reason, but the information about which call stopped the chain has already been thrown away.

That matters most when the reason is weak. errno is set to 0 before the writing starts, and Finish records EIO when a writer reports failure without an errno of its own. If WriteObjectListSection refused a list for some cause other than the disk, the player would see a generic input/output error for the whole file. The part being written is then the most useful fact available, and the code knows it at the moment of failure.

The simplest way to keep that fact is a file-local helper, WriteMapFileParts, which makes the same four calls in the same order and returns the name of the first part that fails, or null when all four succeed. WriteSavedMapFile passes failedPart == nullptr to Finish, so Finish gets the same truth value as today. I considered printing from inside the chain, but that would come before Finish has settled the last error, and it would give two lines for one failure. Returning the name lets the existing message carry it.

I want the existing text to survive, because something may match on it. So the part goes at the end, after the reason. Suppose the disk fills while the vehicle list is going out for map 12 of data set 1. Today the line is "ERROR (SaveMapGameDat): Could not write file: " followed by the shown path, a colon and the system's text for a full disk. Afterwards the same line continues with ", while writing the vehicle list".

Buffering needs care here. The comment above the chain already says that a write past the stream's buffer fails there, while one within it fails at the commit. It follows that the bytes the system refuses may belong to an earlier part that was still in the buffer. The wording therefore has to say what was being written and must not claim that this list is the faulty one. When all four parts are accepted and only the commit fails, failedPart is null, both extra strings are empty, and the line is exactly what it is today. A small map on a full disk will probably take that path.

VerifyDefaultSaveDir has a different gap. It returns VerifyCreateBaseDirs() && MakeDir(...), and the two halves do not behave alike. VerifyCreateBaseDirs is documented as printing its own error line, whereas the declaration of MakeDir promises only a result. If save exists but refuses a new entry, the function gives 0 and this code says nothing. Splitting the expression lets the first failure return 0 without a second message, and lets the second print the directory and the system's reason. I pass the directory through ShownSavePath, because while a stage is open the formatted path names the staging directory, and the player should see the running game's name instead.

SaveBufferedMapState is the third place. It saves the cells when record->state is set, then the map file, then the trigger states and stack order, and each failure simply gives 0. A caller that saves held maps goes on to report that the game was not saved, which does not say which map was at fault. The trigger states are also saved under data->triggerList, not under the map's number, so a message about that file would probably not lead back to the map either.

For that I add ReportHeldMapNotSaved, which prints one line with the part and the map number and returns 0, so each failure remains a single return statement. If the cells of map 7 cannot be saved, this function returns 0 without a word of its own today. It will still return 0, after "ERROR (SaveBufferedMapState): Could not save the cells of map 7 held in memory". When the map file fails, this line follows the one from WriteSavedMapFile, and I accept the two lines because the first explains the cause and the second the consequence.

Two failures in that function do not need the new line. Beginning the stage prints its own error, and so does Commit, which is already given the name SaveBufferedMapState. Commit still runs only after every write has succeeded, so nothing about when the running save is replaced changes. SaveMapTriggersAndStackOrder gives one result for two files, so the message says "the trigger states or the stack order" and does not guess between them.

Tests should pin down that a failure in each of the four parts names that part, and that a failure at the commit leaves the line without a suffix. They should also check that a directory that cannot be made prints its reason, and that a held map's failure prints its number. A successful save should print nothing new and produce the same bytes as before, since the order of the calls and their arguments are untouched.

@@ -21,9 +21,32 @@
 #include "world/maps/buffered_map.h"
 #include "world/party/party_files.h"
 
-// The sections go out in a fixed order, the lists tagged 'C', 'V' and 'I'. The && chain stops at
-// the first section that fails and hands that result to Finish, so 1 comes back only when all four
-// parts and the commit succeeded.
+namespace {
+
+// Writes the four parts of a map file in their fixed order, the lists tagged 'C', 'V' and 'I', and
+// stops at the first that fails. Gives that part's name for the error line, or null when all four
+// were written.
+const char* WriteMapFileParts(FILE* file, const CGMapGameData* data, const CVPList* creatures,
+                              const CVPList* vehicles, const CVPList* items) {
+  if (!WriteMapGameDat(file, data)) return "the game data";
+  if (!WriteObjectListSection(file, creatures, 'C')) return "the creature list";
+  if (!WriteObjectListSection(file, vehicles, 'V')) return "the vehicle list";
+  if (!WriteObjectListSection(file, items, 'I')) return "the item list";
+  return nullptr;
+}
+
+// Says which held map a failed step belongs to: the step's own message, if it has one, need not
+// name the map. Always 0, for the caller to return.
+int ReportHeldMapNotSaved(uint16_t mapID, const char* part) {
+  TDPrintLine("ERROR (SaveBufferedMapState): Could not save %s of map %u held in memory", part,
+              static_cast<unsigned>(mapID));
+  return 0;
+}
+
+}  // namespace
+
+// Finish commits only when no part failed, so 1 comes back only when all four parts and the commit
+// succeeded.
 int WriteSavedMapFile(uint16_t dataSet, uint16_t mapID, const CGMapGameData* data, const CVPList* creatures,
                  const CVPList* vehicles, const CVPList* items) {
   const std::string path = FormatSaveMapPath(dataSet, mapID);
@@ -40,20 +63,27 @@
   // reason this write failed.
   errno = 0;
   // A write past the stream's buffer fails here, with its reason (a full
-  // disk, the file-size limit); one within it fails at the commit.
-  if (output.Finish(WriteMapGameDat(file, data) && WriteObjectListSection(file, creatures, 'C') &&
-                    WriteObjectListSection(file, vehicles, 'V') && WriteObjectListSection(file, items, 'I')))
-    return 1;
-  TDPrintLine("ERROR (SaveMapGameDat): Could not write file: %s: %s", ShownSavePath(path).c_str(),
-              plat::ErrorText(plat::LastError()).c_str());
+  // disk, the file-size limit); one within it fails at the commit, and then no part is named.
+  // The refused bytes may be an earlier part's, still in the buffer, so the message says only what
+  // was being written.
+  const char* failedPart = WriteMapFileParts(file, data, creatures, vehicles, items);
+  if (output.Finish(failedPart == nullptr)) return 1;
+  TDPrintLine("ERROR (SaveMapGameDat): Could not write file: %s: %s%s%s", ShownSavePath(path).c_str(),
+              plat::ErrorText(plat::LastError()).c_str(), failedPart ? ", while writing " : "",
+              failedPart ? failedPart : "");
   return 0;
 }
 
 int VerifyDefaultSaveDir(uint16_t dataSet) {
   const std::string directory = FormatDefaultSaveDir(dataSet);
   if (plat::IsDirectory(directory.c_str())) return 1;
-  // The base directories come first: if they cannot be made, MakeDir is not tried.
-  return VerifyCreateBaseDirs() && MakeDir(directory.c_str());
+  // The base directories come first: if they cannot be made, MakeDir is not tried, and
+  // VerifyCreateBaseDirs has printed its own error line.
+  if (!VerifyCreateBaseDirs()) return 0;
+  if (MakeDir(directory.c_str())) return 1;
+  TDPrintLine("ERROR (VerifyDefaultSaveDir): Could not create directory: %s: %s",
+              ShownSavePath(directory).c_str(), plat::ErrorText(plat::LastError()).c_str());
+  return 0;
 }
 
 // WriteSavedMapFile takes the game-data lines from the data alone, so the live values must be
@@ -81,18 +111,20 @@
   CGMapGameData* data = record->gameData.get();
   if (record->encounters) data->encCount = record->encounters->GetEncCount();
   // CRTURN was stored when the map was buffered.
-  if (record->state && !SaveMap(record->map.get(), dataSet)) return 0;
+  if (record->state && !SaveMap(record->map.get(), dataSet)) return ReportHeldMapNotSaved(mapID, "the cells");
   if (!WriteSavedMapFile(dataSet, mapID, data, record->creatures.get(), record->vehicles.get(), record->items.get()))
-    return 0;
+    return ReportHeldMapNotSaved(mapID, "the game data and object lists");
   // These pointers are borrowed: the record goes on owning its lists and must outlive this call.
   CStackOrderLists lists;
   lists.creatures = record->creatures.get();
   lists.vehicles = record->vehicles.get();
   lists.locations = record->locations.get();
   lists.items = record->items.get();
-  return SaveMapTriggersAndStackOrder(dataSet, mapID, data->triggerList, record->triggers.get(),
-                                      record->objectMap.get(), lists) &&
-         stage.Commit("SaveBufferedMapState");
+  if (!SaveMapTriggersAndStackOrder(dataSet, mapID, data->triggerList, record->triggers.get(),
+                                    record->objectMap.get(), lists))
+    return ReportHeldMapNotSaved(mapID, "the trigger states or the stack order");
+  // Commit prints its own error line, under the name given here.
+  return stage.Commit("SaveBufferedMapState");
 }
 
 // Trigger states are saved only when both the triggers and the object map are there, and a failure
